The operation table tests compare each operation's number with its virtual table slot, but they ignore where an interface begins. The list also states a first number for each interface. If that number is wrong, nothing here fails, although it is published with the interface. An operation that repeats one from the base interface under the base's number also passes, although it adds no slot of its own. The tests should confirm that each interface starts right after the operations it inherits and that each listed operation lies beyond them. A failure should name the interface or operation at fault.

The table behind `SlotRows` includes the operation list with macros that turn each operation and each reserved slot into one row. In that expansion `PKI_IFACE_BEGIN(Name, Base, first, iid)` is empty, so the base interface and the first number of every interface are dropped. The only thing compared per row is `slot` against `number`. That proves the operations sit where the list says, but it says nothing about the boundary between an interface and its base.

The first number is not just a remark in the list. The interface header publishes it in each interface as `kFirstOp`, next to `BaseInterface`. Anyone who uses that constant to find where an interface's own operations begin relies on a value that this table does not check. The name leaves little doubt about its meaning, so I can hold it to the layout that the compiler really produces.

`IPKIPrivateKey` and `IPKIPrivateKey2` make a good example. `SetPublicKeyInfoData` is at slot 40 and `GetKeyFlags` is at slot 41. Suppose the list opened `IPKIPrivateKey2` with 40 instead of 41. Today both operations still match their numbers, and the wrong 40 disappears in the empty macro. With the new test, the row for `IPKIPrivateKey2` holds 40 as its first number and 41 as the inherited count, and the failure carries the interface's name.

The second gap comes from how C++ treats a repeated declaration. If a derived interface lists an operation with the same name and signature as one in its base, it overrides that operation and takes no new slot. Suppose `IPKIPrivateKey2` repeated `SetPublicKeyInfoData` under number 40. The member pointer gives slot 40, the number is 40, and the present comparison is satisfied. Comparing the slot with the 41 inherited slots exposes it, because 40 is below 41.

Both checks need the number of slots an interface has. I get it from the compiler with a small template, `SlotCount`, which derives a local struct from the interface and declares one further pure virtual function. That function takes the next free slot, so its position equals the number of slots before it. `VirtualSlot` already reads such a position, so there is no second piece of ABI knowledge to maintain. The function is pure, so it needs no definition, and no object of the struct is ever created.

I could instead take the highest number among the base's rows and add one. That would compare the list with itself, and it would need special handling for an interface that adds no operation. Measuring the virtual table is independent of the numbers in the list. It also handles the root: `PKIRoot` is an empty struct, so the probe's function lands in slot 0 and the inherited count is 0, which is where the numbering has to start.

The per-operation check fits best as one more column in `SlotRow`. The two row macros can fill it through `Name::BaseInterface`, and the failure message can then name the exact operation. A comparison of totals would be shorter, but it would only say that some interface has one slot too few. The first numbers need their own table, because they belong to interfaces and not to operations. `InterfaceRows` therefore expands the same list with the roles swapped: the interface macro produces a row, and the operation macros are empty.

Compile time matters here, since the comment above `SlotRows` explains that one assertion per line took minutes. I keep to the same approach, with tables and a loop. The extra cost is one small template instantiation per distinct base interface, and all operations of one interface share it. `kFirstOp` is read as a value into a `long` member, so no reference is bound to the static constant and it needs no separate definition under older language versions.

A loop over an empty table would pass without checking anything, so the interface test also needs a lower bound on its count, as the operation test has with 150. I choose 10, because the assertions in these tests name ten different interfaces and each of them has to come from the list. The exact total would be a poor choice, since it would have to change whenever an interface is introduced.

The private key test has a comment saying that the second interface continues after the first, while its assertions only give literal positions. I want it to state that relation directly by comparing the slot of `GetKeyFlags` with `SlotCount<IPKIPrivateKey>()`. This also exercises the probe against a known value, because the literal 41 stands beside it. The existing comparisons all stay as they are. The list's contents still have to be checked against the new first-number test, but any mismatch there would be a real error in the list.

@@ -1,6 +1,7 @@
 // The position of every operation in its interface is the number the
 // operation list gives it (the Itanium C++ ABI stores a virtual member
-// pointer as 1 + its byte offset in the virtual table).
+// pointer as 1 + its byte offset in the virtual table). An interface's own
+// operations start right after the last one it inherits.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,27 @@
 
 using ovtest::VirtualSlot;
 
+// How many slots the virtual table of an interface has, the inherited ones
+// included: one more virtual function would take the slot after the last.
+template <class Interface>
+long SlotCount() {
+  struct Probe : Interface {
+    virtual void AfterLast() = 0;
+  };
+  return VirtualSlot(&Probe::AfterLast);
+}
+
 struct SlotRow {
   const char* name;
   long slot;
   long number;
+  long inherited;  // slots of the base interface
+};
+
+struct InterfaceRow {
+  const char* name;
+  long first;      // the number the list opens the interface with
+  long inherited;  // slots of the base interface
 };
 
 // One row per operation and reserved slot; a table keeps this file quick to
@@ -25,8 +43,28 @@
 const SlotRow* SlotRows(size_t* count) {
   static const SlotRow rows[] = {
 #define PKI_IFACE_BEGIN(Name, Base, first, iid)
-#define PKI_OP(Name, op, Ret, Method, Params) {#Name "::" #Method, VirtualSlot(&Name::Method), op},
-#define PKI_RESERVED(Name, op) {#Name " free slot " #op, VirtualSlot(&Name::FreeSlot##op), op},
+#define PKI_OP(Name, op, Ret, Method, Params) \
+  {#Name "::" #Method, VirtualSlot(&Name::Method), op, SlotCount<Name::BaseInterface>()},
+#define PKI_RESERVED(Name, op)                               \
+  {#Name " free slot " #op, VirtualSlot(&Name::FreeSlot##op), op, \
+   SlotCount<Name::BaseInterface>()},
+#define PKI_IFACE_END(Name)
+#include "asnforms/PKIInterfaces.def"
+#undef PKI_IFACE_BEGIN
+#undef PKI_OP
+#undef PKI_RESERVED
+#undef PKI_IFACE_END
+  };
+  *count = sizeof(rows) / sizeof(rows[0]);
+  return rows;
+}
+
+// One row per interface of the same list.
+const InterfaceRow* InterfaceRows(size_t* count) {
+  static const InterfaceRow rows[] = {
+#define PKI_IFACE_BEGIN(Name, Base, first, iid) {#Name, Name::kFirstOp, SlotCount<Base>()},
+#define PKI_OP(Name, op, Ret, Method, Params)
+#define PKI_RESERVED(Name, op)
 #define PKI_IFACE_END(Name)
 #include "asnforms/PKIInterfaces.def"
 #undef PKI_IFACE_BEGIN
@@ -43,6 +81,21 @@
   const SlotRow* rows = SlotRows(&count);
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(rows[i].slot, rows[i].number) << rows[i].name;
   EXPECT_GT(count, 150u);
+}
+
+TEST(OperationTable, EveryInterfaceStartsAfterItsBase) {
+  size_t count = 0;
+  const InterfaceRow* rows = InterfaceRows(&count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(rows[i].first, rows[i].inherited) << rows[i].name;
+  EXPECT_GE(count, 10u);  // the interfaces this file names
+}
+
+// An operation that repeats one of the base interface overrides it and takes
+// no slot of its own, even when its number is the right one for the base.
+TEST(OperationTable, NoOperationRepeatsTheBase) {
+  size_t count = 0;
+  const SlotRow* rows = SlotRows(&count);
+  for (size_t i = 0; i < count; ++i) EXPECT_GE(rows[i].slot, rows[i].inherited) << rows[i].name;
 }
 
 TEST(OperationTable, NumbersTheCallersUse) {
@@ -82,6 +135,7 @@
   EXPECT_EQ(VirtualSlot(&IPKIPrivateKey::SetKeyAgreementKeyData), 32);
   EXPECT_EQ(VirtualSlot(&IPKIPrivateKey::SetPublicKeyInfoData), 40);
   EXPECT_EQ(VirtualSlot(&IPKIPrivateKey2::GetKeyFlags), 41);
+  EXPECT_EQ(VirtualSlot(&IPKIPrivateKey2::GetKeyFlags), SlotCount<IPKIPrivateKey>());
   EXPECT_EQ(VirtualSlot(&IPKIPrivateKey2::GetECDSAKey), 53);
   EXPECT_EQ(VirtualSlot(&IPKIKeyParameters::SetParameters), 7);
   EXPECT_EQ(VirtualSlot(&IPKIKeyParameters::SetKeyAgreementParameters), 4);
